The container file system tests set file times only through utime, in whole seconds. Its nanosecond counterpart, utimens, has no test here, so a dropped fraction, swapped times or a lost flag would go unnoticed. Please cover utimens on a container mount:

- a modification time set to the nanosecond
- UTIME_OMIT leaving the modification time alone
- UTIME_NOW giving it the current time
- AT_SYMLINK_NOFOLLOW changing a symbolic link's own modification time but not its target's
- -ENOENT for a missing name

The existing checks should stay as they are, and library behaviour should not change.

The path operations test currently checks times through utime alone. It passes a utimbuf of 500 and 600, then reads the attributes back and expects st_mtime to be 600. A utimbuf holds whole seconds, so that check says nothing about nanoseconds. Further down, the same test makes a symbolic link and reads its content back, but it never sets the link's times. The file system interface also declares utimens, documented as setting times to the nanosecond like utimensat(2), with UTIME_NOW, UTIME_OMIT and AT_SYMLINK_NOFOLLOW.

This matters because utimens takes more than utime does: two timespec values and a flags argument. Each of these can be lost on the way to the backend without disturbing the utime check. Tools that copy or synchronise files usually depend on exact modification times, so a silently truncated fraction would probably make unchanged files look modified.

I put the basic case directly after the utime check, on the same file. With {700, 1} as the access time and {800, 123456789} as the modification time, a correct call reads back as 800 seconds and 123456789 nanoseconds. If the two entries were swapped, the seconds would read 700. If the fraction were dropped, the nanoseconds would read 0. The existing assertions pass in both of those faulty situations, because they only see the 600 that utime stored. The new ones fail.

The special nanosecond values deserve a test of their own, since they need a sequence of calls on one file. That file starts with a modification time of {600, 2}. A second call passes {900, UTIME_OMIT}, and the result must still be 600 and 2. The 900 is deliberate: code that ignores the marker and stores the seconds would be caught. A third call passes {900, UTIME_NOW}. For that one I take time(nullptr) beforehand and require the modification time to be no earlier. An upper bound or an exact value would make the test depend on timing. The same test ends with a missing name, which must give -ENOENT, as it does for utimensat(2).

The link case goes where the path test already has a link to d/f. Setting {1000, 5} with AT_SYMLINK_NOFOLLOW has to change the link and leave the file alone, so I check both sides. Checking only the target would also pass if the call did nothing. For the link itself I use lstat on its backend path, because I don't want to assume whether the logical getattr follows links. This relies on the link being stored as a real symbolic link on the backend chosen by its name, which is how the fixture's backend helper places names.

For the target I compare its modification time before and after the call and do not repeat the 800 from earlier. The file has been renamed into d in the meantime, and this check should not also become a test of what rename does to times. Comparing seconds and nanoseconds separately is enough, since timespec has no equality operator.

Several of these checks need a modification time in full, so the fixture gets a small helper, mtime_of, which returns st_mtim for a name below the mount. It uses the same getattr call, with the same last argument of 1, that the path test already uses to check st_mtime. It records a failure if getattr fails and returns a zero time, so a broken lookup is reported under the file's name and no uninitialised data is read. The comment on the fixture says that it adds nothing to ContainerMount, so that has to be corrected as well. The shared mount fixture could hold the helper instead, but only these tests need it for now.

I leave access times unchecked. The values are passed in, but the existing test makes no promise about how a container reports them, and reads can move them. Comparing nanoseconds assumes that the temporary directory is on a file system that stores them, which common local Linux file systems do. Everything else stays as it is: the current assertions keep their order and values, and no library code is involved.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Adds nothing to ContainerMount; each test gets its mount, its open helper and its backend paths
-// from there.
-class ContainerFSTest : public ContainerMount {};
+// Each test gets its mount, its open helper and its backend paths from ContainerMount; only the
+// look at a file's modification time is added here.
+class ContainerFSTest : public ContainerMount {
+protected:
+    // The modification time of logical `/vk/<rel>`, with its nanoseconds.
+    struct timespec mtime_of(const std::string &rel) {
+        struct stat st;
+        int r = containerfs.getattr(L(rel).c_str(), &st, 1);
+        EXPECT_EQ(0, r) << rel;
+        return r == 0 ? st.st_mtim : timespec{0, 0};
+    }
+};
 
 // A Container_fd that was only constructed, never opened, already reports itself good.
 TEST_F(ContainerFSTest, FreshHandleIsGood) {
@@ -184,6 +193,11 @@
     EXPECT_EQ((mode_t)(S_IFREG | 0644), st.st_mode);
     EXPECT_EQ(600, st.st_mtime);
     EXPECT_EQ(0, st.st_size);
+    // utimens sets the same times to the nanosecond.
+    struct timespec ts[2] = {{700, 1}, {800, 123456789}};
+    ASSERT_EQ(0, containerfs.utimens(L("f").c_str(), ts, 0));
+    EXPECT_EQ(800, mtime_of("f").tv_sec);
+    EXPECT_EQ(123456789, mtime_of("f").tv_nsec);
     ASSERT_EQ(0, containerfs.mkdir(L("d").c_str(), 0755));
     // mkdir makes the directory in both backends b0 and b1.
     EXPECT_TRUE(Util::isDirectory((b0 + "/d").c_str()));
@@ -200,6 +214,16 @@
     // buffer.
     EXPECT_EQ(3, containerfs.readlink(L("l").c_str(), buf, sizeof buf));
     EXPECT_STREQ("d/f", buf);
+    // With AT_SYMLINK_NOFOLLOW the link's own times change and its target's stay.
+    struct timespec target = mtime_of("d/f");
+    struct timespec own[2] = {{900, 0}, {1000, 5}};
+    ASSERT_EQ(0, containerfs.utimens(L("l").c_str(), own, AT_SYMLINK_NOFOLLOW));
+    struct stat lst;
+    ASSERT_EQ(0, ::lstat(backend("l").c_str(), &lst));
+    EXPECT_EQ(1000, lst.st_mtim.tv_sec);
+    EXPECT_EQ(5, lst.st_mtim.tv_nsec);
+    EXPECT_EQ(target.tv_sec, mtime_of("d/f").tv_sec);
+    EXPECT_EQ(target.tv_nsec, mtime_of("d/f").tv_nsec);
     // Hard links are not supported and return -ENOSYS.
     EXPECT_EQ(-ENOSYS, containerfs.link(L("d/f").c_str(), L("h").c_str()));
     struct statvfs sv;
@@ -211,4 +235,21 @@
     EXPECT_FALSE(Util::exists((b0 + "/d").c_str()));
 }
 
+// UTIME_OMIT and UTIME_NOW reach the container layer as they are; the seconds beside them (900)
+// must be ignored.
+TEST_F(ContainerFSTest, UtimensOmitAndNow) {
+    ASSERT_EQ(0, containerfs.create(L("t").c_str(), 0644, 0, getpid()));
+    struct timespec ts[2] = {{500, 1}, {600, 2}};
+    ASSERT_EQ(0, containerfs.utimens(L("t").c_str(), ts, 0));
+    ts[1] = {900, UTIME_OMIT};
+    ASSERT_EQ(0, containerfs.utimens(L("t").c_str(), ts, 0));
+    EXPECT_EQ(600, mtime_of("t").tv_sec);
+    EXPECT_EQ(2, mtime_of("t").tv_nsec);
+    time_t before = time(nullptr);
+    ts[1] = {900, UTIME_NOW};
+    ASSERT_EQ(0, containerfs.utimens(L("t").c_str(), ts, 0));
+    EXPECT_LE(before, mtime_of("t").tv_sec);
+    EXPECT_EQ(-ENOENT, containerfs.utimens(L("missing").c_str(), ts, 0));
+}
+
 }  // namespace
